The confirmation text can carry the HEX reader's findings, but the layout test checks no message that has any. The wording an operator sees before downloading a doubtful file could change unnoticed. Cover findings with and without a mode warning, both text and warning state.

ConfirmationMessage takes the reader's findings as an optional last argument. The header says they follow at the very end, one line each, after an empty line, and that Warning is also true when findings were appended. The loop over the cases stops its argument list at c.Mode, so each call uses the default empty list. MessageCase has no member for findings either, so no row of the table can ask for them.

I extend MessageCase instead of writing a separate test, because a message with findings is the same layout with one more part, and the loop already compares Text and Warning for each row. The new Findings member goes last and defaults to an empty list. The existing rows therefore stay valid as written and keep passing an empty list, which is what the default argument gives them today.

The rows should pin down three things. The first is that a finding alone sets Warning. With highest address 0xFFC0 in ExtDownload there is no mode warning, so the present call gives the plain text and false. With the finding "first" passed, the expected text is the plain one followed by "\n\nfirst", and Warning is true. The second is the separator between findings: two of them give "\n\nfirst\nsecond", with a single line end between them and none after the last. The third is the order: at 0xFFBF in ExtDownload the vector warning comes first and the findings follow after their own empty line. The same order is checked with the boot-loader warning at 0xF000 in OnBoard and at 0xFFBF in NoMode.

The header describes the layout in words, so the exact line ends are my reading of it. The plain text ends without a line end, so an empty line before the findings needs two of them. That the last finding has no line end after it is probably right, since the findings stand at the very end and the mode warnings are expected without one too. I compare the whole string, because a check that merely searched for a finding would miss a wrong order or a lost empty line.

@@ -121,6 +121,7 @@
     int Mode;
     std::string Text;
     bool Warning;
+    Lines Findings = {};  // what the HEX reader noticed; most cases have none
 };
 
 TEST(ConfirmationMessage, LayoutAndModeWarnings)
@@ -146,10 +147,22 @@
         {"On Board, below", {}, 0x00FF0000, 0xEFF0, OnBoard, plain, false},
         {"no mode: the boot-loader check", {}, 0x00FF0000, 0xFFBF, NoMode, plain + boot, true},
         {"no mode, low image: no warning", {}, 0x00FF0000, 0x8000, NoMode, plain, false},
+        // Findings come last, one line each after an empty line. They make the message a warning
+        // even where the mode has nothing to say.
+        {"one finding, no mode warning", {}, 0x00FF0000, 0xFFC0, ExtDownload, plain + "\n\nfirst", true,
+         {"first"}},
+        {"two findings behind descriptor lines", two, 0x00FEFF01, 0xEFFF, BootLoaderMode,
+         withLines + "\n\nfirst\nsecond", true, {"first", "second"}},
+        {"two findings behind the vector warning", {}, 0x00FF0000, 0xFFBF, ExtDownload,
+         plain + vector + "\n\nfirst\nsecond", true, {"first", "second"}},
+        {"one finding behind the boot-loader warning", {}, 0x00FF0000, 0xF000, OnBoard,
+         plain + boot + "\n\nfirst", true, {"first"}},
+        {"no mode, two findings behind the boot-loader warning", {}, 0x00FF0000, 0xFFBF, NoMode,
+         plain + boot + "\n\nfirst\nsecond", true, {"first", "second"}},
     };
     for (const auto& c : cases) {
         const ConfirmationText message = ConfirmationMessage("C:/fw/a.hex", c.DescriptorLines, c.Checksum,
-                                                             c.Highest, c.Mode);
+                                                             c.Highest, c.Mode, c.Findings);
         EXPECT_EQ(message.Text, c.Text) << c.Name;
         EXPECT_EQ(message.Warning, c.Warning) << c.Name;
     }
